On Windows, when a test gives Run a variable that the test process already has in its environment, the child receives both the inherited and the given value and can read the inherited one. The given value must replace the inherited one, so that results do not depend on the machine.

The comment in Run says that the child's environment is this process's, with `environment` set in it. The code does less: it copies each inherited entry into `block` and then appends the given assignments. A name that occurs in both places therefore stands in the block twice, with the inherited entry first. A lookup in the child probably takes the first match, so the test's value is silently ignored. This matters because Run's contract lets `environment` decide the child's language and character set.

For example, suppose the test process has LC_ALL=C and a test passes LC_ALL=ja_JP.UTF-8. At present the block holds LC_ALL=C and, further on, LC_ALL=ja_JP.UTF-8. With the change it holds only LC_ALL=ja_JP.UTF-8. An assignment with an empty value, such as LC_ALL=, likewise replaces the inherited entry.

I leave out an inherited entry when one of the assignments sets the same variable. Putting the assignments first would be shorter, but it would leave both entries in the block and rely on how each child searches it. Calling SetEnvironmentVariableW before the start would alter the test process itself and need undoing afterwards. Windows ignores case in variable names, so an inherited Path has to give way to a given PATH, and CompareStringOrdinal with its ignore-case argument does that without depending on a locale. Comparing the position of the equals sign first keeps a given LC=x from removing LC_ALL, since the name lengths are 2 and 6. The search for that sign starts at index 1, because Windows keeps per-drive folders in entries such as =C:=C:\work, whose name itself begins with an equals sign.

With an empty `environment`, every inherited entry is still copied in the same order, so those callers get the same block. If a caller names one variable twice in `environment`, both assignments still go in, as they do now. A test should set a variable in its own process, pass another value for it through Run in different letter case, and check that the child sees the passed value while an unrelated inherited variable survives.

@@ -38,6 +38,20 @@
   quoted.append(2 * backslashes, L'\\');
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Whether one of the "NAME=value" assignments sets the variable of `entry`. Windows ignores case
+// in names, and a name may itself begin with '=' ("=C:=C:\work"), so the search starts after it.
+bool IsReplaced(const std::wstring& entry, const std::vector<std::wstring>& assignments) {
+  const std::size_t length = entry.find(L'=', 1);
+  if (length == std::wstring::npos) return false;
+  for (const std::wstring& assignment : assignments) {
+    if (assignment.find(L'=', 1) != length) continue;
+    const int count = static_cast<int>(length);
+    if (CompareStringOrdinal(entry.c_str(), count, assignment.c_str(), count, TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
 }
 
 HANDLE CreateCapture(const std::wstring& path) {
@@ -84,13 +98,16 @@
   startup.hStdError = err;
   // The child's environment: this one's, with `environment` set in it.
   std::wstring block;
-  // The inherited block is copied entry by entry up to the empty entry that ends it; the given
-  // assignments are appended after it, and a final NUL closes the new block.
+  std::vector<std::wstring> assignments;
+  for (const std::string& assignment : environment) assignments.push_back(Widen(assignment));
+  // The inherited block is copied entry by entry up to the empty entry that ends it, without the
+  // variables that the given assignments set; these are appended after it, and a final NUL closes
+  // the new block.
   for (const wchar_t* entry = GetEnvironmentStringsW(); *entry != L'\0';
        entry += wcslen(entry) + 1) {
-    block.append(entry).push_back(L'\0');
+    if (!IsReplaced(entry, assignments)) block.append(entry).push_back(L'\0');
   }
-  for (const std::string& assignment : environment) block.append(Widen(assignment)).push_back(L'\0');
+  for (const std::wstring& assignment : assignments) block.append(assignment).push_back(L'\0');
   block.push_back(L'\0');
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr,
